The tests for the landmark suggester leave parts of its promises unchecked. Suggestions are promised in whole pixels, but only x is tested, and only where the leaf was also traced. No case hands over a picture whose rows lie further apart than they are long, or whose ignored fourth bytes vary. The check on swapping the leaf's halves looks at one coordinate per partner and includes no missing landmark. Please cover these promises, with the whole-pixel check applied wherever the common real-leaf and drawn-leaf expectations are used, so that a regression shows up here instead of in users' measurements.

SuggestLandmarks promises more than closeness to the truth. Its header says that the suggestions come in whole picture pixels as a click records them, and that a landmark it cannot place stays at (0, 0). The picture arrives as PixelRows, where each pixel is blue, green, red and one ignored byte, and where bytesPerRow is separate from width. These are exact promises, so they can be tested exactly, without a tolerance in millimetres.

The whole-pixel promise is checked at one point, inside the loop of ExpectNearTruth. That line compares PointX[n] with its rounded value and does nothing with PointY[n]. It also comes after the continue that skips a landmark missing from either the suggestion or the truth. A suggested landmark that nobody traced is therefore not checked at all, although its coordinates go to the user like any other.

Take a suggestion of (412, 305.5) for a landmark traced nearby. At 0.172862 mm per pixel the half pixel is far inside the 2 mm bound, and PointX equals its rounded value, so ExpectNearTruth accepts it today. With both coordinates compared, the y of 305.5 differs from its rounded value and the case fails, naming P(n).Y.

The other common helpers, for the real leaves and the drawn ones, only measure distances or test for a missing point. They see far more leaves than ExpectNearTruth does, so I want the same check there. I put it in one function, ExpectRecordedAsClicks, and call it from ExpectNearTruth and from those three helpers. Repeating two comparisons in each helper would be the alternative, but the copies would drift apart just as x and y already have.

ExpectRecordedAsClicks runs over all 32 landmarks without consulting the truth. Missing landmarks need no exception, because 0.0 equals its own rounded value. The line in ExpectNearTruth becomes redundant and goes. Nothing is loosened by that, since the new loop covers each landmark the old line reached, and does so for both coordinates.

The same function can assert one more thing. Landmarks also holds the auxiliary point 33, and its header says that only the analysis writes it. A suggester that left a value there would break that rule, so the function expects IsPointMissing(AuxiliaryPoint) to be true.

The second gap concerns how the picture is read. The tests pass QImage pictures in 32-bit formats, and Qt stores such rows without padding, so bytesPerRow is always four times the width. Code that stepped from row to row by width would give the same landmarks as code that honours bytesPerRow. The fourth byte is in the same position: Qt normally keeps it at 255 in an RGB32 picture, so code that wrongly used it would probably go unnoticed.

To exercise both, I lay the picture out in a byte vector with 64 extra pixels after each row, and copy only the three colour bytes of each pixel. Everything else holds a filler value. Cropping a QImage with copy would not do, because the result has tight rows again. Building the bytes by hand also keeps the filler under my control, and the stride stays a multiple of four, as a 32-bit bitmap's would.

The filler values are chosen by the leaf threshold of 660. Filler 0 gives three colour bytes that add up to 0, which counts as leaf, and filler 255 gives 765, which counts as paper. If the suggester read beyond a row's end, the first would add dark columns and the second light ones. Running both means that a misreading which happens to be harmless with one colour still has to survive the other.

The expected result is the suggestion on the tightly packed picture, compared for equality. Only bytes outside the picture's colours differ, so no tolerance is justified. I use the photographed leaf Semillon_L0971A and the drawn leaf with seed 4 at 200 dpi. Two empty results would also be equal, so the test first asserts that P(11) is placed. I expect that to hold for both leaves, since the suite probably already relies on it elsewhere.

A picture without a leaf is the complementary case. A 600 by 400 sheet filled with (250, 250, 246) has channel sums of 746, so nothing on it is leaf. With filler 0, the only dark pixels in the buffer lie between its rows. The right answer is no landmark at all, which equals a default-constructed Landmarks. A suggester that took the filler for picture would see a dark strip here.

The third gap is in the MirroredHalves test. For partners a and b it checks PointX[a] and PointY[b], and for the axis landmarks only PointX. With the test's values, P(13) is (13, 113) and P(27) is (27, 127). A faulty swap that returned (27, 127) for P(13) and (27, 113) for P(27) passes today, because PointX[13] is 27 and PointY[27] is 113. Checking both coordinates of both partners rejects it, as PointX[27] has to be 13. I also expect that swapping twice restores all 32 landmarks, which is what swapping pairs means.

Missing landmarks deserve their own case, because the suggester often leaves some out. With P(1), P(13) and P(17) placed, the swap must give P(1), P(27) and P(23) with the same coordinates, and P(13) and P(17) must now be missing. An implementation that copied one half over without clearing the other would leave them behind. Comparing against a complete expected set also catches a stray value on any other of the 32 landmarks.

The equality comparison is needed in several of these cases, so it becomes ExpectSameLandmarks, which names the landmark and coordinate that differ. The new standard headers cover the vector, the copying, the string labels and the fixed-width types. I leave the distance bounds as they are: they describe how good the suggestions are, while the new checks describe the form in which they arrive and the bytes they may depend on.

@@ -7,9 +7,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -53,8 +59,33 @@
     return std::hypot(suggested.PointX[n] - truth.PointX[n], suggested.PointY[n] - truth.PointY[n]);
 }
 
+// Expects what a suggestion promises whatever the leaf: both coordinates in
+// whole pixels, as a click records them, and the auxiliary point, which only
+// the analysis writes, left alone.
+void ExpectRecordedAsClicks(const Landmarks& suggested, const std::string& how)
+{
+    for (int n = 1; n <= LandmarkCount; ++n) {
+        EXPECT_EQ(suggested.PointX[n], std::round(suggested.PointX[n]))
+            << how << ": P(" << n << ").X is no whole pixel";
+        EXPECT_EQ(suggested.PointY[n], std::round(suggested.PointY[n]))
+            << how << ": P(" << n << ").Y is no whole pixel";
+    }
+    EXPECT_TRUE(suggested.IsPointMissing(AuxiliaryPoint)) << how << ": auxiliary point written";
+}
+
+// Expects the same landmarks at exactly the same places, and the same ones
+// missing.
+void ExpectSameLandmarks(const Landmarks& actual, const Landmarks& expected, const std::string& how)
+{
+    for (int n = 1; n <= LandmarkCount; ++n) {
+        EXPECT_EQ(actual.PointX[n], expected.PointX[n]) << how << ": P(" << n << ").X";
+        EXPECT_EQ(actual.PointY[n], expected.PointY[n]) << how << ": P(" << n << ").Y";
+    }
+}
+
 void ExpectNearTruth(const Landmarks& suggested, const Landmarks& truth, const char* how)
 {
+    ExpectRecordedAsClicks(suggested, how);
     for (const int n : Expected)
         EXPECT_FALSE(suggested.IsPointMissing(n)) << how << ": P(" << n << ") not suggested";
     for (int n = 1; n <= LandmarkCount; ++n) {
@@ -62,7 +93,6 @@
             continue;
         EXPECT_LE(PixelsOff(suggested, truth, n) * MillimetresPerPixel, 2.0)
             << how << ": P(" << n << ")";
-        EXPECT_EQ(suggested.PointX[n], std::round(suggested.PointX[n])) << "whole pixels";
     }
 }
 
@@ -74,6 +104,7 @@
     const QImage picture = RealLeaf(name);
     const Landmarks truth = TracedLandmarks(name, picture.height());
     const Landmarks suggested = SuggestLandmarks(RowsOf(picture));
+    ExpectRecordedAsClicks(suggested, name);
     for (const int n : landmarks) {
         if (suggested.IsPointMissing(n))
             ADD_FAILURE() << name << ": P(" << n << ") not suggested";
@@ -241,6 +272,7 @@
 {
     const SyntheticLeaf leaf = DrawSyntheticLeaf(seed, 200);
     const Landmarks suggested = SuggestLandmarks(RowsOf(leaf.picture));
+    ExpectRecordedAsClicks(suggested, "seed " + std::to_string(seed));
     for (const int n : landmarks) {
         if (suggested.IsPointMissing(n))
             ADD_FAILURE() << "seed " << seed << ": P(" << n << ") not suggested";
@@ -258,6 +290,7 @@
 {
     const SyntheticLeaf leaf = DrawSyntheticLeaf(seed, dpi);
     const Landmarks suggested = SuggestLandmarks(RowsOf(leaf.picture));
+    ExpectRecordedAsClicks(suggested, "seed " + std::to_string(seed));
     for (const int n : landmarks)
         EXPECT_TRUE(suggested.IsPointMissing(n) ||
                     MillimetresOff(suggested, leaf, n) <= millimetres)
@@ -604,6 +637,50 @@
     ExpectSuggestedNearTruth(117, {16, 17, 23, 24});
 }
 
+// Suggests the landmarks of the picture with its rows laid 64 pixels further
+// apart than they are long, as those of a part of a wider bitmap lie. The
+// bytes between the rows and the fourth byte of each pixel hold the filler.
+Landmarks SuggestFromRowsApart(const QImage& picture, std::uint8_t filler)
+{
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::size_t bytesPerRow = 4 * (width + 64);
+    std::vector<std::uint8_t> bytes(bytesPerRow * height, filler);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const from = picture.constScanLine(static_cast<int>(y));
+        std::uint8_t* const to = bytes.data() + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x)
+            std::copy_n(from + 4 * x, 3, to + 4 * x);
+    }
+    const PixelRows rows{bytes.data(), picture.width(), picture.height(),
+                         static_cast<std::ptrdiff_t>(bytesPerRow)};
+    return SuggestLandmarks(rows);
+}
+
+// Only the blue, green and red bytes within the rows are the picture's. A
+// filler of 0 would count as leaf and one of 255 as paper, so that reading
+// past a row's end shows with one or the other.
+TEST(SuggestLandmarks, ReadsOnlyThePicturesOwnBytesWhereItsRowsLieApart)
+{
+    const QImage pictures[] = {RealLeaf("Semillon_L0971A"), DrawSyntheticLeaf(4, 200).picture};
+    for (const QImage& picture : pictures) {
+        const Landmarks expected = SuggestLandmarks(RowsOf(picture));
+        ASSERT_FALSE(expected.IsPointMissing(11));
+        for (const int filler : {0, 255}) {
+            ExpectSameLandmarks(SuggestFromRowsApart(picture, static_cast<std::uint8_t>(filler)),
+                                expected, "filler " + std::to_string(filler));
+        }
+    }
+}
+
+// Dark bytes between the rows of an empty sheet are no leaf.
+TEST(SuggestLandmarks, SuggestsNothingOnPaperWithDarkBytesBetweenItsRows)
+{
+    QImage paper(600, 400, QImage::Format_RGB32);
+    paper.fill(qRgb(250, 250, 246));
+    ExpectSameLandmarks(SuggestFromRowsApart(paper, 0), Landmarks(), "empty paper");
+}
+
 // A wrong axis would mislabel every landmark, so a leaf that mirrors itself
 // poorly about every line gets none rather than all of them a lobe off: this
 // one, sheared, agrees best about a wrong line, on 8 points but not on its
@@ -638,10 +715,36 @@
                                             {16, 24}, {17, 23}, {18, 22}, {19, 21}};
     for (const auto& [a, b] : partners) {
         EXPECT_EQ(mirrored.PointX[a], b);
+        EXPECT_EQ(mirrored.PointY[a], 100 + b);
+        EXPECT_EQ(mirrored.PointX[b], a);
         EXPECT_EQ(mirrored.PointY[b], 100 + a);
     }
-    for (const int n : {1, 4, 20, 32})
+    for (const int n : {1, 4, 20, 32}) {
         EXPECT_EQ(mirrored.PointX[n], n);
+        EXPECT_EQ(mirrored.PointY[n], 100 + n);
+    }
+    ExpectSameLandmarks(MirroredHalves(mirrored), points, "mirrored twice");
+}
+
+// A suggestion often leaves landmarks out: one placed on one half only moves
+// to the other and leaves its own place missing.
+TEST(MirroredHalves, LeavesALandmarkMissingWhosePartnerWasNotPlaced)
+{
+    Landmarks points;
+    Landmarks expected;
+    const std::pair<int, int> moves[] = {{1, 1}, {13, 27}, {17, 23}};
+    for (const auto& [from, to] : moves) {
+        points.PointX[from] = 10 * from;
+        points.PointY[from] = 500 - from;
+        expected.PointX[to] = 10 * from;
+        expected.PointY[to] = 500 - from;
+    }
+    const Landmarks mirrored = MirroredHalves(points);
+    ExpectSameLandmarks(mirrored, expected, "one half placed");
+    for (const int n : {13, 17})
+        EXPECT_TRUE(mirrored.IsPointMissing(n)) << "P(" << n << ")";
+    for (const int n : {1, 23, 27})
+        EXPECT_FALSE(mirrored.IsPointMissing(n)) << "P(" << n << ")";
 }
 
 } // namespace
